When a test gives AppHarness a mission text, the text always goes to a file in /tmp. Where /tmp cannot be written, the harness says nothing and the application runs with an empty configuration, so its tests fail for reasons that look unrelated.

Please let an absolute TMPDIR choose the directory, with /tmp as the fallback when that directory does not take the file. A directory that fails should be reported on standard error with the cause. If no directory takes the file, the application should still get its configuration from the text, with an empty mission file name.

The constructor builds its template as the fixed array "/tmp/harness-XXXXXX.moos" and passes it to mkstemps. If the descriptor is valid, it closes it, opens the same path again with a std::ofstream and streams mission_text into it. If the descriptor is negative, nothing happens: m_MissionPath stays empty, SetFile receives the empty path, and the reader yields an empty configuration. The present comment states that outcome, so it is known, but the test that passed a mission text never hears about it.

There is a second silent case. The result of the ofstream output is not checked, and m_MissionPath is set in any event. On a full file system the file can be empty or cut short, and the application then reads only part of its mission. Both cases have the same root: the constructor treats writing the file as something that cannot fail, although the whole configuration of the application under test depends on it.

The need has two parts. The first is a say in where the file goes, because build sandboxes and shared machines commonly offer a private directory through TMPDIR and may keep /tmp read-only. TMPDIR is the usual convention, and it suits this class well: the constructor's signature stays as it is, so the many tests that construct a harness need no change. A directory argument would have to be passed through every one of them and would alter the header as well.

The second part is what to do when no directory takes the file. CProcessConfigReader already offers SetText, which uses a given text as the mission file's content and is meant for tests and tools. I could use it always and drop the file, but the harness promises a real file for programs that reopen their mission. So the file remains the normal route, and SetText serves only when a non-empty text ends up without a path. The call to SetFile stays in place for all cases, so a harness built without a mission text takes exactly the route it takes today.

I put the writing into small helpers in an unnamed namespace. One tries a single directory, and another decides the order: TMPDIR first, then /tmp. I write through the descriptor that mkstemps returns instead of opening the path a second time, because write and close report a definite errno, whereas a stream only gives a failure state. The loop has to handle a short write and an EINTR. If writing or closing fails, the partial file is removed before the next directory is tried, so no truncated mission is left behind or handed to the reader.

Each failed attempt prints one line with MOOSFail, which names the directory and the strerror text. That line also appears when TMPDIR fails and /tmp then works. I want it there, because a mistyped TMPDIR would otherwise go unnoticed. MOOSFail writes to standard error, so a test that compares standard output is not affected. Its false return value has no use here, since the helper signals failure with an empty path.

I accept TMPDIR only when it starts with a slash. This covers the unset and the empty value in the same condition, and it also excludes relative directories. A relative path would be stored in m_MissionPath, and if the application changed its working directory, the later removal of the file would probably miss it. A trailing slash in TMPDIR only gives a double slash in the path, which the file system accepts. Capital X characters in the directory name do no harm either, because mkstemps replaces only the six directly before the suffix.

Take a mission text that holds a block with AppTick = 4, and TMPDIR set to /build/tmp, which is writable. Today the file is something like /tmp/harness-a1B2c3.moos, whatever TMPDIR says; afterwards it is something like /build/tmp/harness-a1B2c3.moos. Now let both directories be read-only. Today the path is "" and the configuration is empty, so the AppTick line is lost. Afterwards there are two lines on standard error, the path is still "", and the reader holds the block with AppTick = 4.

In that last case m_sMissionFile is still empty, so a program that reopens its mission file by name finds none. I cannot repair that without a file, and the printed lines explain it. The application tick is taken further down, probably from the same reader, so it should follow the mission text again without any change there. The comment about the empty configuration has to be corrected, and the description at the top of the file should name the directories.

A test should set TMPDIR to a fresh directory and check that MissionFile() begins with it and that the file holds exactly the given text. A second test should point TMPDIR at an absolute path that does not exist and expect a file under /tmp. A relative TMPDIR should also lead to /tmp. The case where /tmp itself fails is harder to arrange in an ordinary run and probably needs a sandbox. Tests that change TMPDIR should restore it afterwards, because the variable belongs to the whole process.

@@ -4,33 +4,76 @@
  * build messages as the server would deliver them. The app records what it posts and registers;
  * the readers here copy those records under the app's own lock. TakePostings remembers how many
  * postings it has already returned.
+ *
+ * The mission file is made in the directory TMPDIR names, else in /tmp. When neither takes it, the
+ * app still gets its configuration from the text, but its mission file name is empty.
  */
 #include "moos/AppHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 namespace MOOS {
+
+namespace {
+
+// Writes the whole text to the descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count < 0 ? errno : EIO;
+    done += static_cast<size_t>(count);
+  }
+  return 0;
+}
+
+// Puts the text into a new file in the directory and returns its path. On failure reports the
+// cause, leaves no file behind and returns "".
+std::string WriteMissionIn(const std::string& directory, const std::string& text) {
+  // mkstemps replaces the six X in place and keeps the 5-character ".moos" suffix.
+  std::string path = directory + "/harness-XXXXXX.moos";
+  int cause = 0;
+  int fd = mkstemps(&path[0], 5);
+  if (fd < 0) {
+    cause = errno;
+  } else {
+    cause = WriteAll(fd, text);
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) std::remove(path.c_str());
+  }
+  if (cause == 0) return path;
+  MOOSFail("AppHarness: no mission file in %s: %s", directory.c_str(), std::strerror(cause));
+  return "";
+}
+
+// Tries TMPDIR, then /tmp. A relative TMPDIR is ignored: the path must stay valid when the
+// application changes its working directory.
+std::string WriteMission(const std::string& text) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') {
+    std::string path = WriteMissionIn(chosen, text);
+    if (!path.empty()) return path;
+  }
+  return WriteMissionIn("/tmp", text);
+}
+
+}  // namespace
 
 AppHarness::AppHarness(CMOOSApp& app, const std::string& name, const std::string& mission_text)
     : m_App(app) {
   m_App.m_sAppName = name;
-  if (!mission_text.empty()) {
-    // mkstemps replaces the six X and keeps the 5-character ".moos" suffix; the template must be a
-    // writable array.
-    char path[] = "/tmp/harness-XXXXXX.moos";
-    int fd = mkstemps(path, 5);
-    if (fd >= 0) {
-      close(fd);
-      std::ofstream(path) << mission_text;
-      m_MissionPath = path;
-    }
-  }
-  // When no file was made, the path is empty and the reader yields an empty configuration.
+  if (!mission_text.empty()) m_MissionPath = WriteMission(mission_text);
+  // Without a mission text the path is empty and the reader yields an empty configuration.
   m_App.m_MissionReader.SetFile(m_MissionPath);
+  // A text that no directory took goes to the reader directly; only the file name is missing then.
+  if (m_MissionPath.empty() && !mission_text.empty())
+    m_App.m_MissionReader.SetText(mission_text);
   m_App.m_sMissionFile = m_MissionPath;
   // The application tick, as the run loop would take it, for programs that use GetAppFreq.
   std::string tick;
